When a conversion is refused because the document holds a number that is not finite, and the old file itself shows no such number, message 8688 always gives the number as "nan". That is misleading when an overflow during conversion wrote an infinity. In this case the message should give the number as the converted document has it, so that the user can tell an overflow from an undefined value. The line reported stays 0.

zelCheckConvertedDocument refuses with 8688 when nonFiniteWritten is set, and it takes both the line and the number from nonFiniteLine, which scans only the old file. If some token there reads whole as a number that is not finite, the message gets that token and its line. If none does, nonFiniteLine sets token to the fixed text "nan" and returns 0. The header describes line 0 as the case of a value computed from others, and the number as the number as written. The fixed text does not keep to that: a sum or product that overflows gives an infinity, yet the message claims a NaN.

The information is already at hand, because document is a parameter of zelCheckConvertedDocument and holds the number that the writer produced. The existing scan suits it as well: it splits at isDelimiter characters and commas, and the quotes and angle brackets around XML values are among those delimiters. I therefore let the scan return a position in whatever text it is given, as findNonFinite, and keep nonFiniteLine as the function that decides where to look. Having the XML writer remember the last such value would also work, but it would need a change to the writer's interface for something that can be read from the document.

The order of the two scans matters. The old file comes first, because only it can supply a line that the user can open and correct. The document is consulted only when the old file has no match, and its position is not turned into a line, since the message names the old file and a line number from the document would mislead. This order also limits false matches: a category that happens to be called "Inf" and is copied from the old file is normally found there already, as it is today. If neither text has a match, "nan" remains as the last resort, so the argument is never empty.

Take an old file with the single line "1e308 1e308", whose values are added during conversion, and a document containing weight="inf". Today 8688 reports line 0 and "nan"; with the new lookup it reports line 0 and "inf". For an old file with "3" on line 1 and "-inf" on line 2, the result is line 2 and "-inf" both before and after, because the first scan succeeds and the document is not searched.

A test should call zelCheckConvertedDocument with nonFiniteWritten set and check the kept message arguments for three cases: the computed infinity, the number present in the old file, and a document without any such token, which still gives "nan". A NaN that the document spells "-nan" is now reported with its sign, which a caller comparing the argument with "nan" would notice. The status stays -2 and the message number stays 8688.

@@ -70,24 +70,34 @@
     return true;
 }
 
-// The first whitespace- or comma-separated token of the old file that reads
-// whole as a number that is not finite, with its line; line 0 when none.
-long nonFiniteLine(const std::string& old, std::string& token) {
+// The position of the first token of text, separated by delimiters or commas,
+// that reads whole as a number that is not finite; npos, with token
+// unchanged, when none.
+size_t findNonFinite(const std::string& text, std::string& token) {
     size_t i = 0;
-    while (i < old.size()) {
-        while (i < old.size() && (isDelimiter(old[i]) || old[i] == ',')) ++i;
+    while (i < text.size()) {
+        while (i < text.size() && (isDelimiter(text[i]) || text[i] == ',')) ++i;
         const size_t start = i;
-        while (i < old.size() && !isDelimiter(old[i]) && old[i] != ',') ++i;
+        while (i < text.size() && !isDelimiter(text[i]) && text[i] != ',') ++i;
         if (i == start || i - start > 64) continue;
-        const std::string text = old.substr(start, i - start);
+        const std::string piece = text.substr(start, i - start);
         char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
+        const double value = std::strtod(piece.c_str(), &end);
         if (end != nullptr && *end == '\0' && !std::isfinite(value)) {
-            token = text;
-            return lineAt(old, start);
+            token = piece;
+            return start;
         }
     }
-    token = "nan";
+    return std::string::npos;
+}
+
+// The old file's line with its first number that is not finite, and that
+// number. 0 when the old file shows none (a value computed from others): the
+// number is then the one that the document holds, "nan" when it shows none.
+long nonFiniteLine(const std::string& old, const std::string& document, std::string& token) {
+    const size_t at = findNonFinite(old, token);
+    if (at != std::string::npos) return lineAt(old, at);
+    if (findNonFinite(document, token) == std::string::npos) token = "nan";
     return 0;
 }
 
@@ -139,7 +149,7 @@
     if (checkTexts(inputPath, document) < 0) return -2;
     if (!nonFiniteWritten) return 0;
     std::string token;
-    const long line = nonFiniteLine(readWhole(inputPath), token);
+    const long line = nonFiniteLine(readWhole(inputPath), document, token);
     return refuse(8688, inputPath, line, token);
 }
 
